When the data of a paste or drop is embedded as files and names several local files, only the first one becomes an object on the page. The others are dropped without a word, so adding five pictures to an insert takes five trips to the file manager.

Embed each local file the data names as an object of its own, placed so that they do not lie exactly on top of each other, and leave all of them selected. If some files cannot be embedded, the rest should still arrive, with a single failure message. One file should behave as it does today.

The limit comes from how CreateOleObjectFromData picks its source. With an empty format it walks data.urls(), copies the first local path into file and breaks out of the loop. Everything after that works on one path and one item. A second or third file is never looked at, and no message is shown for it, because from the function's point of view nothing has failed.

That also makes the order of the files matter more than it should. If the first of three files cannot be read, item stays null, the kMsgCreateObjectFailed message appears and the function returns, although the other two may be perfectly good. The user then has to work out which file was at fault, and gets nothing on the page in the meantime.

I want the function to collect items in a vector instead of holding one. The loop over the URLs then does the opening and reading for each local file. Each file gets a null entry first, which is filled when the file is opened and itemFromBytes accepts it. An entry that stays null records a failure. It also keeps the vector non-empty, which preserves the present rule that the other formats are not tried once a local file has been found, even if that file is unreadable.

The obvious alternative is to leave this function alone and have its caller invoke it once per file with data that names a single URL. It would be shorter, but the message sits inside the function, so ten unreadable files would mean ten modal boxes in a row. Collecting first lets one box stand for all failures. The signature can stay as it is, which matters because the declaration lives in the header.

For the result I return the first object that was added, or null when there is none. With a single file this is exactly the pointer returned today. With several files one pointer cannot describe them all, but each added object is pushed onto m_selection, so the selection already holds the full set. An object the page does not take is skipped, and the remaining ones still get their turn.

Placement needs a decision, since every object would otherwise start from the same rect. I move rect by 50 units down and right after each object that joins the page. The units are tenths of a millimetre, so that is 5 mm, enough to see and grab each object. Take a drop with the rectangle (300, 200, 500, 400) that names a.png and b.png, both readable and of a type with a program. Today a.png is created with that rectangle and b.png is ignored. With the change a.png gets the same rectangle, b.png is created with (350, 250, 550, 450), and both are selected. UpdateExtent still runs on each object afterwards and fits it to its picture.

For a mixed case, take three files where the first is unreadable. Today that gives one message, a null result and an unchanged page. With the change the vector holds a null and two items. std::erase removes the null and reports 1, so the message appears once, and the two good files are then placed, the first of them at the original rect. If all three fail, the message also appears once, the vector is empty, and the function returns null as before. Showing the message before the objects are added keeps the present order, and no pointer to a new object has to survive a modal box.

Some inputs must keep their behaviour. toLocalFile gives an empty string for a remote address, so such URLs are passed over as they are now, and data with only remote addresses still falls through to bitmap bytes, picture types and the decoded image. Those branches and the named format each contribute exactly one entry, null or not. When nothing usable is found at all, the vector is empty and the test for that raises the same message.

The limit of kMaxEmbedded applies to each file separately, as it does to the single file today. Several large files therefore add up in memory, but each item keeps its bytes as part of the object anyway, so reading them before placing them costs little extra. I see no reason to invent a limit on the total here.

A test should drop two readable files and check for two objects, offset by 50 units at creation, both in the selection. Another should put a missing file before a good one and expect one message and one object. A third should confirm that a single file gives the same object, position and selection as now. The fitting in UpdateExtent probably leaves the top left corner where it is, which has to be checked before a test relies on exact coordinates after it.

@@ -537,34 +537,32 @@
   view_.markModified();
 }
 
-// Makes an embedded file from the data, adds it to the current page and selects it. A named format
-// is used as it is. Otherwise the first local file wins, then bitmap bytes, then the first picture
-// type with bytes, and last Qt's decoded image. Returns null when the item could not be made,
-// after a message, or when the page did not take it.
+// Makes embedded files from the data, adds them to the current page and selects them. A named
+// format is used as it is. Otherwise each local file becomes an object of its own; without any,
+// bitmap bytes are taken, then the first picture type with bytes, and last Qt's decoded image.
+// Returns the first object added, or null when there is none. One message tells of all failures.
 CJewelObject* JewelExchange::CreateOleObjectFromData(const QMimeData& data, Rect rect, const QString& format) {
   if (!view_.doc_) return nullptr;
   ui::CWaitCursor wait;
-  std::unique_ptr<CJewelCntrItem> item;
+  // A null entry stands for something that was there but could not be embedded.
+  std::vector<std::unique_ptr<CJewelCntrItem>> items;
   if (!format.isEmpty()) {
-    item = itemFromBytes(QStringLiteral("Pasted") + suffixFor(format), format, data.data(format));
+    items.push_back(itemFromBytes(QStringLiteral("Pasted") + suffixFor(format), format, data.data(format)));
   } else {
-    QString file;
-    for (const QUrl& url : data.urls())
-      if (url.isLocalFile()) {
-        file = url.toLocalFile();
-        break;
-      }
-    // Once a local file is found, the other formats are not tried, even if the file cannot be
-    // read.
-    if (!file.isEmpty()) {
+    for (const QUrl& url : data.urls()) {
+      const QString file = url.toLocalFile();
+      if (file.isEmpty()) continue;  // a remote address
+      items.emplace_back();
       QFile f(file);
       platform::UniqueFd fd;
       // The size is checked before anything is read into memory. The open descriptor passes to
       // QFile, which closes it because of AutoCloseHandle.
       if (f.size() <= kMaxEmbedded && platform::openRegularFile(QFile::encodeName(file).toStdString(), O_RDONLY, fd) &&
           f.open(fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        item = itemFromBytes(file, QMimeDatabase().mimeTypeForFile(file).name(), f.readAll());
-    } else {
+        items.back() = itemFromBytes(file, QMimeDatabase().mimeTypeForFile(file).name(), f.readAll());
+    }
+    // Once a local file is found, the other formats are not tried, even if no file can be read.
+    if (items.empty()) {
       QString type;
       if (data.hasFormat(kDibFormat))
         type = kDibFormat;
@@ -575,7 +573,7 @@
             break;
           }
       if (!type.isEmpty()) {
-        item = itemFromBytes(QStringLiteral("Pasted") + suffixFor(type), type, data.data(type));
+        items.push_back(itemFromBytes(QStringLiteral("Pasted") + suffixFor(type), type, data.data(type)));
       } else if (data.hasImage()) {
         // There is an image but no bytes of any picture type, so it is saved as a BMP in memory:
         // an embedded object needs the contents of a file.
@@ -583,26 +581,30 @@
         QBuffer buffer(&bmp);
         buffer.open(QIODevice::WriteOnly);
         qvariant_cast<QImage>(data.imageData()).save(&buffer, "BMP");
-        item = itemFromBytes(QStringLiteral("Pasted.bmp"), kDibFormat, bmp);
+        items.push_back(itemFromBytes(QStringLiteral("Pasted.bmp"), kDibFormat, bmp));
       }
     }
   }
   // The different failures meet here: empty or oversized data, a type without a program, an
-  // unreadable file, or nothing usable at all.
-  if (!item) {
+  // unreadable file, or nothing usable at all. The items that could be made still join the page.
+  if (items.empty() || std::erase(items, nullptr) > 0)
     ui::AfxMessageBox(kMsgCreateObjectFailed, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    return nullptr;
-  }
-  auto ole = std::make_unique<CJewelOleObject>(view_.doc_->m_pLayoutDoc, rect);
-  ole->SetItem(std::move(item));
-  auto* added = static_cast<CJewelOleObject*>(view_.doc_->AddObjectToCurrentPage(std::move(ole)));
-  if (!added) return nullptr;
-  view_.m_selection.push_back(added);
-  // Done after the object has joined the page, through the pointer the page returned, as ole was
-  // moved from.
-  added->m_extent = {};
-  added->UpdateExtent();
-  return added;
+  CJewelObject* first = nullptr;
+  for (auto& item : items) {
+    auto ole = std::make_unique<CJewelOleObject>(view_.doc_->m_pLayoutDoc, rect);
+    ole->SetItem(std::move(item));
+    auto* added = static_cast<CJewelOleObject*>(view_.doc_->AddObjectToCurrentPage(std::move(ole)));
+    if (!added) continue;
+    view_.m_selection.push_back(added);
+    // Done after the object has joined the page, through the pointer the page returned, as ole was
+    // moved from.
+    added->m_extent = {};
+    added->UpdateExtent();
+    if (!first) first = added;
+    // The next file goes 50 units (5 mm) down and right of this one.
+    rect = {rect.left + 50, rect.top + 50, rect.right + 50, rect.bottom + 50};
+  }
+  return first;
 }
 
 // The path of the first local file on the clipboard, or an empty string; OnEditPasteLink does
